The built-in player treats every arrow alike and ignores how many are still in the quiver. The last arrow waits for a roomy landing although nothing follows it. When no roomy landing comes within two seconds, the player takes the next safe moment, even one that uses up space the remaining arrows need. The last arrow should go at its first safe moment. After the two seconds, the player should hold out for a safe landing that leaves enough places for the arrows to come, but settle for any safe moment after four seconds.

ShotIsSafe first rejects a shot whose path crosses a stuck arrow, and then decides whether the landing is good enough. That second decision has two modes today. For up to kPatienceSeconds it demands a clearance of `wanted`, and after that it accepts whatever is safe. Neither mode considers how many arrows remain, although the comment in that code says the room is kept so that the last arrows of the quiver still find a place.

This goes wrong in two ways. With one arrow left there is nobody to keep room for, yet the arrow can still be held back for up to two seconds. On a crowded target the clearance is often unreachable, because `wanted` is at least twice halfWidthDeg. There the patience limit decides the shot, and it picks a landing without checking what remains for the arrows that follow.

Take a halfWidthDeg of 20, one free arc of 65 degrees from -65 to 0, and ten other arcs of 29.5 degrees each. The value of `wanted` is 40, since 35 percent of 65 is only 22.75, and no landing in the wide arc is 40 degrees from both ends. After two seconds the present code accepts a safe landing at -30. That splits the arc into 35 and 30 degrees, and an arrow needs at least 20 degrees on each side, so no arc can take another one. If one more arrow is due, it has nowhere to go.

With the new rule, the same landing at -30 leaves zero places for one arrow to come, so it is refused. A safe landing at -42 gives arcs of 23 and 42 degrees. The second arc still holds one arrow, so this shot is accepted. The landing closer to the middle is the worse one here, which is why simply easing `wanted` down over time would not solve the problem: it would still favour clearance over remaining capacity. Counting places answers the actual question.

The count follows from the spacing that the safety check already uses. Two shafts are clear when their angles differ by at least halfWidthDeg, so an arc holds floor(arc / spacing) - 1 further arrows, and never fewer than zero. The margin in halfWidthDeg keeps the divisor positive. The count is optimistic, because the path check samples several poses while the tip is in the ring, and a turning target can therefore demand a little more than the bare spacing. I accept that, because the count only ranks landings that have already passed the path check.

A landing that leaves enough places may never come, either because the target is already too full or because its motion never offers one at a safe moment. The stricter rule therefore needs its own limit, and kLastResortSeconds at 4.0 provides it: past that, any safe moment is accepted, as happens today after 2.0. The cost is up to two more seconds before the player settles, in crowded cases only. During the first two seconds, an arrow with others behind it is judged by the same clearance as before.

The number of arrows to come is BulletAmount - PushedBullets - 1. The function probably only gets this far while PushedBullets is below BulletAmount and no arrow is in flight, so the value should be zero for the last arrow and not negative; the early return at the top is worth checking for that. Finding the widest arc and counting places both need the gaps between sorted angles, including the one that wraps past 360 degrees, so one helper computes them for both. An empty target still accepts immediately, before any arcs are needed, so taking the maximum of the arcs is safe.

A test should pin down three cases. With stuck arrows at 0 and 180 degrees and the same halfWidthDeg, a safe landing at 30 degrees is refused at first while arrows remain, because 30 is below 40, but it is accepted immediately for the last arrow. On the crowded target above, -30 is refused and -42 accepted between two and four seconds when one arrow is to come. After four seconds, -30 is accepted as well.

@@ -21,8 +21,11 @@
 // A landing wants this share of the widest free arc on each side, up to kRoomyDegrees.
 constexpr float kRoomShare = 0.35f;
 constexpr float kRoomyDegrees = 25.0f;
-// After this long without a roomy landing, any safe moment will do.
+// After this long without a roomy landing, a safe moment will do that leaves
+// enough places for the arrows still to come.
 constexpr double kPatienceSeconds = 2.0;
+// After this long without such a landing either, any safe moment will do.
+constexpr double kLastResortSeconds = 4.0;
 
 float Wrap(float degrees) {
   degrees = std::fmod(degrees + 180.0f, 360.0f);
@@ -86,6 +89,28 @@
   return f;
 }
 
+// The free arcs between neighbouring angles, all around the target.
+std::vector<float> FreeArcs(std::vector<float> angles) {
+  std::sort(angles.begin(), angles.end());
+  std::vector<float> arcs;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const float to = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 360.0f;
+    arcs.push_back(to - angles[i]);
+  }
+  return arcs;
+}
+
+// How many more arrows fit at best, each at least `spacing` degrees from its
+// neighbours, once one has landed at `landing` among the stuck ones.
+int PlacesAfter(std::vector<float> stuck, float landing, float spacing) {
+  stuck.push_back(landing);
+  int places = 0;
+  for (float arc : FreeArcs(stuck)) {
+    places += std::max(0, static_cast<int>(std::floor(arc / spacing)) - 1);
+  }
+  return places;
+}
+
 }  // namespace
 
 bool AutoPlayer::ShotIsSafe(const GameController& game) {
@@ -100,6 +125,9 @@
 
   const double now = center->scene().time().time;
   if (waitingSince_ < 0 || now < waitingSince_) waitingSince_ = now;
+  const double waited = now - waitingSince_;
+  // Arrows of the quiver that need a place after this one.
+  const int toCome = level->BulletAmount - level->PushedBullets - 1;
 
   // Where each stuck arrow sits on the target, in the target's own frame.
   std::vector<float> stuck;
@@ -122,20 +150,24 @@
       if (std::abs(Wrap(angle + rotation + 90.0f)) < flight->halfWidthDeg) return false;
     }
   }
-  if (stuck.empty() || now - waitingSince_ > kPatienceSeconds) {
+  // The last arrow need not save room, and a long wait has to end.
+  if (stuck.empty() || toCome == 0 || waited > kLastResortSeconds) {
+    waitingSince_ = -1;
+    return true;
+  }
+
+  const float landing = Wrap(-90.0f - worldRotation(flight->landingTime));
+  // No roomy landing came: settle for one that leaves enough places.
+  if (waited > kPatienceSeconds) {
+    if (PlacesAfter(stuck, landing, flight->halfWidthDeg) < toCome) return false;
     waitingSince_ = -1;
     return true;
   }
 
   // Prefer a landing with room on both sides, so that the last arrows of the
   // quiver still find a place.
-  const float landing = Wrap(-90.0f - worldRotation(flight->landingTime));
-  std::sort(stuck.begin(), stuck.end());
-  float widest = 0;
-  for (size_t i = 0; i < stuck.size(); ++i) {
-    const float to = i + 1 < stuck.size() ? stuck[i + 1] : stuck[0] + 360.0f;
-    widest = std::max(widest, to - stuck[i]);
-  }
+  const std::vector<float> arcs = FreeArcs(stuck);
+  const float widest = *std::max_element(arcs.begin(), arcs.end());
   float clearance = 360;
   for (float angle : stuck) clearance = std::min(clearance, std::abs(Wrap(landing - angle)));
   const float wanted =
